The PNG and JPEG decoders in the image decoding code each keep their own copy of the same failure handling: counting library warnings, remembering the first one, recording a reason, jumping out, and clearing the half-read picture. A change to one of these rules has to be made twice, and the copies can drift apart without anyone noticing. We want each of these rules stated once and used by both decoders. This is a cleanup only: callers must get the same pixels, the same error and warning texts, and the same limits as today.

The two decoders follow the same plan. A library complains through a callback, the callback records something in a heap-allocated state, and a fatal problem ends in a longjmp back to the decode function. PngState and JpegState both carry warnings, error, firstWarning and jump for this, and the code around those four fields is written out twice.

The clearest copy is in the warning callbacks. Both pngWarn and jpegMessage increase warnings, keep the text if it is the first, compare the count with kMaxWarnings, write "too many faults (first: %s)" and jump. Apart from jpegMessage returning early for trace messages, they differ only in how the message text is obtained: libpng passes a string, while libjpeg has to be asked for one through format_message.

The second copy is the pair of statements that fills error and then calls longjmp. It appears in both warning callbacks, in jpegProgress and four times in readJpeg. Nothing ties the two statements together, so a new check that forgets the jump would continue decoding after a failure. checkSize adds a variation: it takes a raw buffer and its size, returns a bool, and leaves both callers to perform the same jump.

The third copy is the cleanup after setjmp returns non-zero. Both decode functions clear and shrink out.rgba, zero the width and height, build the error text and return false. Only the library's destroy call and the "bad PNG: " or "bad JPEG: " prefix differ.

I put the four shared fields in a base struct, DecodeState, and let PngState and JpegState derive from it. giveUp takes that base with a printf-style format, records the reason and jumps. countWarning holds the warning rule, and failDecode holds the cleanup. The library-specific destroy call stays in each decode function, because the two libraries need different arguments and it has to run before the state is released.

I considered one common driver that takes the read step and the destroy step as callables. That would hide setjmp inside another function and make it harder to see which frames a longjmp passes through. That property is delicate here, so I prefer to leave both setjmp calls where they stand and share only the plain code around them.

Inheritance has one consequence for JPEG. jpegState currently casts cinfo->err to JpegState, which works only because errors is the first member. With a base struct in front, that cast would give a wrong pointer. libjpeg provides client_data for exactly this purpose, so I store the state there and read it back with a static_cast. It has to be set before jpeg_create_decompress runs, because that call may already report an error; libjpeg keeps both err and client_data when it initialises the struct. Setting it just before setjmp in decodeJpeg satisfies that, since readJpeg starts afterwards.

giveUp keeps the guard that pngFail and jpegFail have today: if error already holds text, that text stands. The other places overwrite error unconditionally, but this makes no difference, because every write to error is directly followed by a jump out of the decode. The field is therefore still empty whenever giveUp is reached during a read.

Because giveUp is variadic, it needs <cstdarg>, and va_end has to run before the longjmp. The new local message arrays in jpegFail and jpegMessage are plain char buffers, so jumping over them skips no destructor. The comment on PngState about keeping changed data on the heap now applies to both states, so it moves to DecodeState.

The buffer sizes need a check, since the two states differ. PNG uses 600 and 256 bytes, while JPEG uses JMSG_LENGTH_MAX + 64 and JMSG_LENGTH_MAX, where libjpeg defines JMSG_LENGTH_MAX as 200. Taking the PNG sizes for both means that no text is cut shorter than before. format_message now writes into a local buffer of JMSG_LENGTH_MAX, the size libjpeg expects, and the result is copied from there. jpegMessage consequently formats every warning and not just the first, but the count is capped, so the cost is negligible.

Not every PNG failure should go straight to giveUp. pngFail adds "(after: ...)" with the first warning when there was one, and failures raised through png_error pass through it. The size check has never carried that suffix, because it jumps directly, and it still must not. So pngFail chooses between two formats and then calls giveUp, while checkSize calls giveUp itself.

As an example, take a PNG of 5000 x 4000 with the default limits, which allow 8192 per side and 16777216 pixels. Its 20000000 pixels are too many. At present checkSize fills the buffer and returns false, readPng jumps, and decodePng reports "bad PNG: it is too large (5000 x 4000, at most 8192 per side and 16777216 pixels)". With the new code checkSize jumps through giveUp and failDecode builds that same string, leaving width and height at 0 and rgba empty.

For a damaged JPEG, suppose the first warning is W and warnings keep coming. The one that takes the count past kMaxWarnings produces "bad JPEG: too many faults (first: W)" today, and countWarning produces the same text at the same count. If the stream ends before that point, the decode succeeds with W in out.warning, exactly as now, since that assignment still reads firstWarning from the state.

Callers go through decodeImage and detectImageFormat, whose signatures are untouched, and the existing tests already decode with narrowed limits and expect failure. Tests worth having would pin the full error text for an oversized picture in each format, the cut-off after too many warnings, and the empty picture after a failure. The JPEG failure cases matter most, because they are the ones that exercise the state pointer in client_data.

@@ -3,6 +3,7 @@
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstdio>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -23,17 +24,47 @@
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-bool checkSize(int64_t width, int64_t height, const ImageLimits& limits, char* error, size_t errorSize) {
-    if (width <= 0 || height <= 0) {
-        std::snprintf(error, errorSize, "it has no pixels (%lld x %lld)", (long long)width, (long long)height);
-        return false;
-    }
-    if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels) {
-        std::snprintf(error, errorSize, "it is too large (%lld x %lld, at most %d per side and %lld pixels)",
-                      (long long)width, (long long)height, limits.maxSide, (long long)limits.maxPixels);
-        return false;
-    }
-    return true;
+// What both decodes share. Everything a decode changes after setjmp lives in
+// its state, on the heap, so a longjmp leaves nothing indeterminate and skips
+// no destructor.
+struct DecodeState {
+    int warnings = 0;
+    char error[600] = {};
+    char firstWarning[256] = {};
+    std::jmp_buf jump;
+};
+
+// Jumps back to the setjmp of the decode; the first reason given stands.
+[[noreturn]] void giveUp(DecodeState& state, const char* format, ...) {
+    if (!state.error[0]) {
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(state.error, sizeof state.error, format, args);
+        va_end(args);
+    }
+    std::longjmp(state.jump, 1);
+}
+
+void countWarning(DecodeState& state, const char* message) {
+    if (state.warnings++ == 0) std::snprintf(state.firstWarning, sizeof state.firstWarning, "%s", message);
+    if (state.warnings > kMaxWarnings) giveUp(state, "too many faults (first: %s)", state.firstWarning);
+}
+
+// After the jump: drops the half-read picture and keeps the reason.
+bool failDecode(DecodedImage& out, const char* prefix, const DecodeState& state) {
+    out.rgba.clear();
+    out.rgba.shrink_to_fit();
+    out.width = out.height = 0;
+    out.error = std::string(prefix) + state.error;
+    return false;
+}
+
+void checkSize(DecodeState& state, int64_t width, int64_t height, const ImageLimits& limits) {
+    if (width <= 0 || height <= 0)
+        giveUp(state, "it has no pixels (%lld x %lld)", (long long)width, (long long)height);
+    if (width > limits.maxSide || height > limits.maxSide || width * height > limits.maxPixels)
+        giveUp(state, "it is too large (%lld x %lld, at most %d per side and %lld pixels)",
+               (long long)width, (long long)height, limits.maxSide, (long long)limits.maxPixels);
 }
 
 bool allocatePixels(DecodedImage& out, int width, int height) {
@@ -50,37 +81,21 @@
 
 // ---- PNG -------------------------------------------------------------------
 
-// Everything the decode changes after setjmp lives here, on the heap, so a
-// longjmp leaves nothing indeterminate and skips no destructor.
-struct PngState {
+struct PngState : DecodeState {
     const uint8_t* data = nullptr;
     size_t size = 0, pos = 0;
-    int warnings = 0;
-    char error[600] = {};
-    char firstWarning[256] = {};
     std::vector<png_bytep> rows;
-    std::jmp_buf jump;
 };
 
 [[noreturn]] void pngFail(png_structp png, png_const_charp message) {
     auto* state = static_cast<PngState*>(png_get_error_ptr(png));
     // libpng often warns with the real cause just before it gives up.
-    if (!state->error[0]) {
-        if (state->warnings)
-            std::snprintf(state->error, sizeof state->error, "%s (after: %s)", message, state->firstWarning);
-        else
-            std::snprintf(state->error, sizeof state->error, "%s", message);
-    }
-    std::longjmp(state->jump, 1);
+    if (state->warnings) giveUp(*state, "%s (after: %s)", message, state->firstWarning);
+    giveUp(*state, "%s", message);
 }
 
 void pngWarn(png_structp png, png_const_charp message) {
-    auto* state = static_cast<PngState*>(png_get_error_ptr(png));
-    if (state->warnings++ == 0) std::snprintf(state->firstWarning, sizeof state->firstWarning, "%s", message);
-    if (state->warnings > kMaxWarnings) {
-        std::snprintf(state->error, sizeof state->error, "too many faults (first: %s)", state->firstWarning);
-        std::longjmp(state->jump, 1);
-    }
+    countWarning(*static_cast<PngState*>(png_get_error_ptr(png)), message);
 }
 
 // A short read is the end of the story: libpng must never be handed bytes that
@@ -108,7 +123,7 @@
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    if (!checkSize(width, height, limits, state.error, sizeof state.error)) std::longjmp(state.jump, 1);
+    checkSize(state, width, height, limits);
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -149,11 +164,7 @@
     }
     if (setjmp(state->jump)) {
         png_destroy_read_struct(&png, &info, nullptr);
-        out.rgba.clear();
-        out.rgba.shrink_to_fit();
-        out.width = out.height = 0;
-        out.error = std::string("bad PNG: ") + state->error;
-        return false;
+        return failDecode(out, "bad PNG: ", *state);
     }
     readPng(png, info, *state, out, limits);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -163,42 +174,32 @@
 
 // ---- JPEG ------------------------------------------------------------------
 
-struct JpegState {
-    jpeg_error_mgr errors;  // first, so libjpeg's err pointer is ours too
+struct JpegState : DecodeState {
+    jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
-    int warnings = 0;
-    char error[JMSG_LENGTH_MAX + 64] = {};
-    char firstWarning[JMSG_LENGTH_MAX] = {};
-    std::jmp_buf jump;
 };
 
-JpegState* jpegState(j_common_ptr cinfo) { return reinterpret_cast<JpegState*>(cinfo->err); }
+JpegState& jpegState(j_common_ptr cinfo) { return *static_cast<JpegState*>(cinfo->client_data); }
 
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
-    JpegState* state = jpegState(cinfo);
-    if (!state->error[0]) (*cinfo->err->format_message)(cinfo, state->error);
-    std::longjmp(state->jump, 1);
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    giveUp(jpegState(cinfo), "%s", message);
 }
 
 void jpegMessage(j_common_ptr cinfo, int level) {
     if (level >= 0) return;  // trace messages
-    JpegState* state = jpegState(cinfo);
-    if (state->warnings++ == 0) (*cinfo->err->format_message)(cinfo, state->firstWarning);
-    if (state->warnings > kMaxWarnings) {
-        std::snprintf(state->error, sizeof state->error, "too many faults (first: %s)", state->firstWarning);
-        std::longjmp(state->jump, 1);
-    }
+    char message[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, message);
+    countWarning(jpegState(cinfo), message);
 }
 
 void jpegQuiet(j_common_ptr) {}
 
 void jpegProgress(j_common_ptr cinfo) {
     auto* decompress = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (decompress->input_scan_number > kMaxJpegScans) {
-        JpegState* state = jpegState(cinfo);
-        std::snprintf(state->error, sizeof state->error, "more than %d scans", kMaxJpegScans);
-        std::longjmp(state->jump, 1);
-    }
+    if (decompress->input_scan_number > kMaxJpegScans)
+        giveUp(jpegState(cinfo), "more than %d scans", kMaxJpegScans);
 }
 
 // Runs under the setjmp of decodeJpeg: only trivially destructible locals.
@@ -210,34 +211,23 @@
     cinfo.mem->max_memory_to_use = long(limits.maxPixels) * 4 * 2;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    if (!checkSize(cinfo.image_width, cinfo.image_height, limits, state.error, sizeof state.error))
-        std::longjmp(state.jump, 1);
+    checkSize(state, cinfo.image_width, cinfo.image_height, limits);
     switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
     case JCS_RGB:
         break;
     default:
-        std::snprintf(state.error, sizeof state.error, "unsupported colour space %d (CMYK?)", int(cinfo.jpeg_color_space));
-        std::longjmp(state.jump, 1);
+        giveUp(state, "unsupported colour space %d (CMYK?)", int(cinfo.jpeg_color_space));
     }
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 4) {
-        std::snprintf(state.error, sizeof state.error, "unexpected pixel layout");
-        std::longjmp(state.jump, 1);
-    }
-    if (!allocatePixels(out, int(cinfo.output_width), int(cinfo.output_height))) {
-        std::snprintf(state.error, sizeof state.error, "out of memory");
-        std::longjmp(state.jump, 1);
-    }
+    if (cinfo.output_components != 4) giveUp(state, "unexpected pixel layout");
+    if (!allocatePixels(out, int(cinfo.output_width), int(cinfo.output_height))) giveUp(state, "out of memory");
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out.rgba.data() + size_t(cinfo.output_scanline) * cinfo.output_width * 4;
         // A memory source never suspends; no progress means a broken stream.
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) {
-            std::snprintf(state.error, sizeof state.error, "the decoder made no progress");
-            std::longjmp(state.jump, 1);
-        }
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) giveUp(state, "the decoder made no progress");
     }
     // The end of the stream holds nothing we show; not read, like PNG's.
 }
@@ -250,13 +240,10 @@
     state->errors.emit_message = jpegMessage;
     state->errors.output_message = jpegQuiet;
     state->progress.progress_monitor = jpegProgress;
+    cinfo->client_data = state.get();  // for the callbacks; jpeg_create_decompress keeps it, like err
     if (setjmp(state->jump)) {
         jpeg_destroy_decompress(cinfo.get());
-        out.rgba.clear();
-        out.rgba.shrink_to_fit();
-        out.width = out.height = 0;
-        out.error = std::string("bad JPEG: ") + state->error;
-        return false;
+        return failDecode(out, "bad JPEG: ", *state);
     }
     readJpeg(*cinfo, *state, data, size, out, limits);
     jpeg_destroy_decompress(cinfo.get());
